Sorting a ledger list by a column makes the list forget where the user was. The selected entry and the current cell are dropped, although a sort shows exactly the same rows in another order. Someone who picks an entry and then sorts to compare it with its neighbours has to find it again.

After a sort, the selection and the current cell should stay on the same entries, wherever those now stand, and a selected summary row should stay selected. Views should be told that the rows were rearranged, not that the model was reset.

At present sortBy calls beginResetModel, gives m_rows the new order and calls endResetModel. In Qt a reset means that nothing known about the model holds any longer, so endResetModel invalidates every persistent index. An attached view also clears its selection and current index. That is right when another table arrives, but a sort keeps the table and the filter and changes only the order of the rows.

Take three loaded rows with the amounts 300, 100 and 200 in table rows 0, 1 and 2, and a summary row at view row 3. Suppose a QPersistentModelIndex points at view row 0, the 300. After sortBy on the amount column the ascending order is 100, 200, 300. With the present lines the persistent index is invalid afterwards, even though the 300 is still in the list at view row 2.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, rearranges its rows, passes the old and new positions to changePersistentIndexList and emits layoutChanged. Selection models and views listen to both signals and carry their state across through persistent indexes. I pass VerticalSortHint with both signals, because only rows move and the columns stay where they are. This tells a horizontal header that it has nothing to recompute.

The alternative is to keep the reset and let each view remember the selected entry and select it again afterwards. That would repeat the work in every view, and each view would need the table row behind a view row, which is what m_rows.tableRow provides inside the model. The model is the one place that knows both the old and the new order, so the mapping belongs in sortBy.

The order of the steps matters. A selection model creates many of its persistent indexes only in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The table rows behind those indexes have to be read before setOrder, because m_rows.tableRow answers according to the order in force at that moment. I therefore collect one table row per persistent index first, and only then set the new order.

After setOrder I need the opposite direction, from a table row to its view row. ShownRows offers only tableRow, so a small helper, shownPlaces, walks the shown rows once and fills a vector indexed by table row. Searching the list separately for each persistent index would be quadratic when a large selection is held. The single pass costs time proportional to the shown rows, and it is skipped when there are no persistent indexes, so a sort without a selection or current cell pays nothing for it.

In the example the helper yields 2, 0 and 1 for table rows 0, 1 and 2. The index on the 300 has table row 0 and moves to view row 2, keeping its column. A second sortBy on the same column gives 300, 200, 100, and the same index moves back to view row 0. The toggle itself does not change, since the expression that chooses the direction stays as it is.

The summary row needs its own case. It has no table row, so tableRow gives a negative number for it, and that number must not be used as a position in the vector. A sort leaves the number of shown rows unchanged and the summary row stays last, so such an index simply keeps its row; in the example view row 3 stays 3. Rows hidden by the filter keep -1 in the vector. No persistent index can refer to them, because the filter is the same before and after the sort.

One difference a listener can notice is that a sort no longer emits modelReset. KassoltView calls sortBy, and it still has to be checked whether it, or a test, does some work on modelReset that a sort also needs, such as updating a sort indicator. A view that only draws the rows is probably fine, since the standard Qt views repaint on layoutChanged. The comment at the top says that every change runs inside a reset, which becomes false, so it has to describe the sort separately. I leave changes of the table or the filter as resets, because they can change which rows exist.

A test should hold persistent indexes on an entry and on the summary row, sort by a column, and compare the text of each index before and after. It should sort a second time for the descending direction and repeat the check with a filter set, because table rows and view rows then differ even before the sort. A QSignalSpy can pin down that a sort emits layoutChanged once and modelReset not at all. A column number outside the list should emit neither signal, since sortBy returns before reaching them.

@@ -1,9 +1,11 @@
 /*
  * Presents one loaded ledger table to Qt views as a flat list of text cells. ShownRows (m_rows)
  * maps each shown row to a row of m_table through the current filter and sort order, and may add
- * one summary row after them. Every change runs between beginResetModel and endResetModel. m_rows
- * keeps a pointer to m_table, so whenever m_table is replaced or edited, setTable is called again
- * before the reset ends.
+ * one summary row after them. A change of the table or the filter runs between beginResetModel and
+ * endResetModel. A sort only moves rows, so it runs between layoutAboutToBeChanged and
+ * layoutChanged, and persistent indexes (a view's selection and current cell) follow their rows.
+ * m_rows keeps a pointer to m_table, so whenever m_table is replaced or edited, setTable is called
+ * again before the reset ends.
  */
 #include "ledger/ledger_model.h"
 
@@ -30,6 +32,17 @@
               [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         texts[i] = keyed[i].second;
+}
+
+// The view row of each table row, the reverse of ShownRows::tableRow; -1 for
+// a row that the filter hides.
+std::vector<int> shownPlaces(const ledger::ShownRows &rows, int tableRowCount)
+{
+    std::vector<int> places(static_cast<std::size_t>(tableRowCount), -1);
+    const int count = rows.count();
+    for (int shown = 0; shown < count; ++shown)
+        places[rows.tableRow(shown)] = shown;
+    return places;
 }
 
 } // namespace
@@ -87,12 +100,32 @@
     if (column < 0 || column >= columnCount())
         return;
     const ledger::SortOrder now = m_rows.order();
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal: selection models and views create persistent indexes in answer
+    // to it. Their table rows are noted while m_rows still has the old order.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> tableRows;
+    tableRows.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex &held : before)
+        tableRows.push_back(m_rows.tableRow(held.row()));
     // Ascending unless this column is already sorted ascending. With column 2 ascending, sortBy(2)
     // gives 2 descending, a second sortBy(2) gives 2 ascending again, and sortBy(3) gives 3
     // ascending.
     m_rows.setOrder({column, now.column == column && !now.descending}, readingOrder);
-    endResetModel();
+    // Without persistent indexes the pass over all shown rows is saved.
+    if (!before.isEmpty()) {
+        const std::vector<int> places = shownPlaces(m_rows, m_table.rowCount());
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // The summary row has no table row; it stays last, so its index keeps its row.
+            const int tableRow = tableRows[static_cast<std::size_t>(i)];
+            const int place = tableRow < 0 ? before[i].row() : places[tableRow];
+            after.append(index(place, before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 bool LedgerModel::isSummaryRow(int row) const { return !m_rows.summary().empty() && row == m_rows.count(); }
